The SSSE3 and AVX2 code that assembles pixels from three component rows states its shuffle masks as bare lists of byte indices. The same three lists of four stand in both functions, twice each in the AVX2 one, and nothing in the code says how the numbers arise. A reader has to work out each index by hand, and a slip in one copy would go unnoticed by the other. The indices should follow from one stated rule, kept in one place for both paths, with comments saying which part each path uses. The assembled pixels must stay exactly as they are.

The assembling code for SSSE3 gathers four columns into one vector, r0-r3 g0-g3 b0-b3 with b0-b3 repeated, and then shuffles that vector three times. The shuffles are given as lowbytemask(0, 4, 8, 1), lowbytemask(5, 9, 2, 6) and lowbytemask(10, 3, 7, 11). The AVX2 function needs the same three lanes, but in pairs, so it writes the same lists again: six lowbytemask calls in which each list occurs twice. That makes nine calls for twelve distinct numbers.

The numbers are correct, but they are hard to read. The comment above the SSSE3 function gives the result, r0 g0 b0 r1 | g1 b1 r2 g2 | b2 r3 g3 b3, and the layout it starts from, and the reader has to match one against the other to see why the third list begins with 10. In the AVX2 function the lists are further away from that explanation. If the gathered layout ever changes, all nine calls have to change together, and nothing in the code ties them to each other.

There is a short rule behind them. Within a group of four columns, sample n is colour n % 3 of column n / 3, and in the gathered vector the four bytes of a colour start at four times the colour's number. The index is therefore 4 * (n % 3) + n / 3. For n from 0 to 11 this gives 0, 4, 8, 1, then 5, 9, 2, 6, then 10, 3, 7, 11, which are exactly the three lists.

The widening direction already looks its masks up in wideningmasktable, so a table made at compile time is the form that suits this file. I give the assembling masks a constexpr table of their own, spreadingmasks, and place it directly after wideningmasksfor so that the two sets of masks can be read together. It needs no component source as an index, because assemblepixels receives the red, green and blue rows as separate pointers and the order has been settled by then.

The table has 24 ints, not twelve. The AVX2 masks are pairs of lanes: lanes 0 and 1, then lane 2 with lane 0 of the next group, then lanes 1 and 2 of that next group. Laid end to end, that is the same three lanes twice over. Taking the position modulo 12 before applying the rule therefore gives the AVX2 masks as three consecutive 32-byte loads, and the SSSE3 function takes the first three 16-byte lanes of the same storage.

I considered keeping lowbytemask and only sharing three named masks between the functions. That would remove the repeated numbers, but the indices would still be unexplained, and the AVX2 function would still have to join halves by hand in the right order. With the table, lowbytemask has no remaining purpose, so it goes. The top-bit-set bytes that clear the upper three bytes of each sample still come from zeroesabove, combined with the index in the same way as before.

As an example, take a group with red bytes 10 to 13, green 20 to 23 and blue 30 to 33. The gathered vector starts 10 11 12 13 20 21 22 23 30 31 32 33. Today lowbytemask(5, 9, 2, 6) picks 21, 31, 12, 22, which is g1 b1 r2 g2. In the table, positions 4 to 7 compute to 5, 9, 2 and 6, so the same four bytes come out. Position 16, where the third AVX2 load begins, reduces to 4 and also gives index 5, which matches the first half of lasteight today.

Alignment is the one new requirement. The masks are now read with _mm_load_si128 and _mm256_load_si256, which need 16-byte and 32-byte boundaries, so the array itself is declared alignas(32). The loads happen once per call, before the column loops, and the compiler probably turns them into the same kind of constant loads that it makes for the literal masks now, so I expect no measurable cost.

The comments have to follow. The sample layout moves to the table, where the rule is, and the comment on the SSSE3 function says which lanes it uses. The fields firsteight, middleeight and lasteight keep their names, but their comments now give the lanes and the samples that each one covers, so that the loads can be checked against them.

The tests already call assemblepixels on each path that wideningpaths() returns, and that is the right guard here. To catch a wrong index, a row needs different values in its three colours and in neighbouring columns; one that passes the same array for all three colours cannot show two colours swapped within a column. Width matters as well: below 32 columns the AVX2 function goes to assemblepixelrange and uses no mask, and the SSSE3 function groups only whole sixteens. A width of 32 or more with distinct bytes covers both.

@@ -138,6 +138,25 @@
 {
     return wideningmasktable[static_cast<std::size_t>(3 * source.redindex + source.greenindex)].masks;
 }
+
+// The shuffle masks that assemble: they spread the gathered bytes of a group
+// of four columns, r0-r3 g0-g3 b0-b3, into consecutive 16-byte lanes of
+// samples, r0 g0 b0 r1 | g1 b1 r2 g2 | b2 r3 g3 b3, one int a sample. Sample
+// n of a group is colour n % 3 of column n / 3, and that colour's four bytes
+// start at byte 4 x (n % 3); the byte lands in the low byte of its sample,
+// and the mask zeroes the other three. The group's three lanes come twice:
+// SSSE3 takes the first three, for one group, and AVX2 all six, for two.
+static constexpr std::array<int, 24> makespreadingmasks()
+{
+    std::array<int, 24> masks{};
+    for (int i = 0; i < 24; i++) {
+        int n = i % 12;
+        masks[static_cast<std::size_t>(i)] = zeroesabove | (4 * (n % 3) + n / 3);
+    }
+    return masks;
+}
+
+alignas(32) static constexpr std::array<int, 24> spreadingmasks = makespreadingmasks();
 
 // Four pixels at a time: their twelve bytes become three vectors of four
 // samples, each byte shuffled straight into the low byte of its sample.
@@ -200,24 +219,18 @@
     widenidentityssse3(row, 0, identityend);
 }
 
-// A shuffle mask that puts four given bytes each into the low byte of a
-// sample, its other three bytes zero.
-__attribute__((target("ssse3"))) static __m128i lowbytemask(int first, int second, int third, int fourth)
-{
-    return _mm_setr_epi32(zeroesabove | first, zeroesabove | second, zeroesabove | third, zeroesabove | fourth);
-}
-
 // Sixteen columns at a time, as four groups of four. Each group's bytes are
 // gathered into one vector, r0-r3 g0-g3 b0-b3 (and b0-b3 again), and three
-// shuffles spread them into its twelve samples r0 g0 b0 r1 | g1 b1 r2 g2 |
-// b2 r3 g3 b3.
+// shuffles, by the first three lanes of spreadingmasks, spread them into its
+// twelve samples.
 __attribute__((target("ssse3"))) static void assemblepixelsssse3(const unsigned char *red,
                                                                  const unsigned char *green,
                                                                  const unsigned char *blue, pixel *row, int width)
 {
-    const __m128i spread0 = lowbytemask(0, 4, 8, 1);
-    const __m128i spread1 = lowbytemask(5, 9, 2, 6);
-    const __m128i spread2 = lowbytemask(10, 3, 7, 11);
+    const __m128i *lanes = reinterpret_cast<const __m128i *>(spreadingmasks.data());
+    const __m128i spread0 = _mm_load_si128(lanes);
+    const __m128i spread1 = _mm_load_si128(lanes + 1);
+    const __m128i spread2 = _mm_load_si128(lanes + 2);
     int grouped = width - width % 16;
     for (int col = 0; col < grouped; col += 16) {
         __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i *>(red + col));
@@ -366,12 +379,13 @@
 // give four vectors, each with the bytes of a group in one 128-bit half
 // (r0-r3 g0-g3 b0-b3 b0-b3) and those of the next group in the other. Three
 // shuffles of such a pair of groups, or of one of them in both halves, give
-// its 24 samples, 8 a vector, stored whole.
+// its 24 samples, 8 a vector, stored whole. Each shuffle takes two of the
+// six lanes of spreadingmasks, in turn.
 struct assemblingmasks {
     __m256i pairs;
-    __m256i firsteight;   // the pair's first eight samples, all from its first group
-    __m256i middleeight;  // the next eight, from both
-    __m256i lasteight;    // the last eight, all from its second group
+    __m256i firsteight;   // lanes 0 and 1: samples 0-7 of the pair's first group
+    __m256i middleeight;  // lanes 2 and 3: samples 8-11 of the first, 0-3 of the second
+    __m256i lasteight;    // lanes 4 and 5: samples 4-11 of the second
 };
 
 __attribute__((target("avx2"), always_inline)) static inline void assemblecolumnsavx2(
@@ -410,10 +424,11 @@
                                                                const unsigned char *green,
                                                                const unsigned char *blue, pixel *row, int width)
 {
+    const __m256i *lanepairs = reinterpret_cast<const __m256i *>(spreadingmasks.data());
     const assemblingmasks masks = {_mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7),
-                                   _mm256_setr_m128i(lowbytemask(0, 4, 8, 1), lowbytemask(5, 9, 2, 6)),
-                                   _mm256_setr_m128i(lowbytemask(10, 3, 7, 11), lowbytemask(0, 4, 8, 1)),
-                                   _mm256_setr_m128i(lowbytemask(5, 9, 2, 6), lowbytemask(10, 3, 7, 11))};
+                                   _mm256_load_si256(lanepairs),
+                                   _mm256_load_si256(lanepairs + 1),
+                                   _mm256_load_si256(lanepairs + 2)};
     if (width < 32) {
         assemblepixelrange(red, green, blue, row, 0, width);
         return;
